When one of the thousands of mutations in shouldSurviveManyMutations fails, its message gives only a draw number, a numeric kind and a page. The damaged file cannot be made again without repeating the walk. The tallies mislead too: a draw that leaves the file as it was still starts a reader and counts as "read whole".

A failure should say in words what damage was done, precisely enough to recreate the file. Draws that change nothing should be counted apart and not dumped, and each kind of damage should be shown to have really altered the file. The mutations themselves must stay the same.

The walk copies the catalog's bytes, draws a page and a kind from a seeded generator, damages the copy and hands it to dumpEverything. If the outcome starts with "BAD", the message holds the draw number, the kind as an integer, the page number and the outcome. The kinds are explained only by comments beside the branches, so whoever reads the message must go back to the source to learn what kind 5 is.

The bigger gap is that the message never says which bytes changed. The offset inside the page and the new values come from the generator and are dropped once the next draw begins. The file is written under the fixed name mutated.mdb in m_dir, a QTemporaryDir, so it is probably gone when the program ends. Getting it back means repeating every earlier draw with the same seed.

The second weakness is in the counting. The zero run writes 64 zero bytes somewhere in the page, and where that stretch is already zero the file does not change. The page copy can draw the page it is about to overwrite. A random byte can equal the one it replaces. In each case the walk dumps the undamaged file, gets an empty outcome and adds it to what qInfo reports as "read whole".

That makes the figure hard to read, since it mixes files that were damaged and still read with files that were never damaged. It also costs a run of catalog-dump each time for something the last QCOMPARE already establishes, and more strictly: that line requires an empty outcome from the untouched file, while the loop only requires that the outcome is not "BAD".

The obvious alternative is to draw again until something changes, but I reject it. Another draw would move the generator on, so every later mutation would be a different file, and the fixed seeds exist to keep the walk the same. Skipping the dump after the draw leaves the sequence of generator calls exactly as it is. The bound for the kind becomes the size of a table of names with six entries, so gen.bounded still receives 6.

For the description, I could make each branch record what it did. That would spread bookkeeping over six branches, and a record can disagree with the bytes it describes. Comparing the damaged page with the original one is simpler and cannot drift from the truth, so a small helper, damageSaid, takes both byte arrays, the start of the page and the page size, and derives the words from the difference.

Its output has two forms. Normally it lists each run of differing bytes as a file offset and the new bytes in hex, separated by commas. A copied page could differ in thousands of bytes, and a hex listing of that would be useless in a test log, so the helper first looks for an original page equal to the damaged one and answers "holds page N". That is just as complete, because the reader of the message has the original file.

Take a zero run in page 12 of a file with 4096-byte pages, where only the two bytes at offset 49200 were not zero before. If draw 17 failed this way, today's message would begin "mutation 17 (kind 5, page 12): BAD". With the helper it begins "mutation 17 (zero run), page 12, 49200: 0000: BAD". Writing two zero bytes at offset 49200 of the fixture recreates the file.

Now take a zero run that lands on a stretch already zero. Under the present lines the program writes the file, dumps it, gets an empty outcome and counts one more catalog read whole. Under the new ones the bytes compare equal to m_basic, the loop continues before anything is written, and the draw appears only in the number of mutations that changed nothing.

The existing threshold needs care. It demands that refused exceeds kMutations / 10, and I keep it against all draws, not against the damaged ones. An unchanged file is never refused, as the final QCOMPARE confirms, so refused comes to the same total as before. Dividing by the smaller count would quietly weaken the check.

With unchanged draws set apart, I can also require something the walk never verified: that every kind damaged the file at least once. A kind whose branch stopped altering anything would otherwise go unnoticed behind the other five. I only require damage, not a refusal, because how many files of each kind the reader refuses depends on the reader and the fixture. Those counts are printed per kind and left unasserted.

The failure becomes an if with QFAIL in place of QVERIFY2. The condition is the same, but some Qt versions evaluate the description of QVERIFY2 even when the check passes, and this description compares the damaged page with the pages of the file. Building it only for a failure keeps that work out of thousands of passing rounds.

The helper speaks only when something else is broken, so an error in it would surface at the worst moment. It therefore gets its own test on a sixteen-byte example with two eight-byte pages. The cases are an unchanged page, a single byte, two runs split by an equal byte, a change in the very last byte, which exercises the loop bound, and a page copied over its neighbour. For instance, writing "xxDx" at offset 9 over "BCDE" must give "9: 7878, 12: 78", because the D stays as it was.

The same test then checks the actual promise on the real fixture. It puts eight random bytes into a page, parses the words back into offsets and bytes, applies them to a fresh copy and requires equality with the damaged array. Two hundred rounds are cheap, since no reader process is involved. Beyond that, std::size calls for the <iterator> header, and the comment above the walk has to say that a draw without effect is only counted.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 using namespace jetbytes;
@@ -121,6 +122,32 @@
     bytes.replace(at, value.size(), value);
     jet::layout::maskHeader(reinterpret_cast<unsigned char *>(bytes.data()), layout);
     return bytes;
+}
+
+/// The kinds of damage a mutation walk deals, in the order of the numbers it draws.
+constexpr const char *kMutationKinds[] = {"stray bytes", "header field", "page pointer", "page tail", "page copy", "zero run"};
+
+/// How the page of `damaged` at `base` differs from the same page of `original`, in words that
+/// suffice to make the damage again: "holds page N" when it is now a copy of that page, else
+/// each run of changed bytes as "OFFSET: HEX", counted from the start of the file; "" when
+/// nothing differs.
+QString damageSaid(const QByteArray &original, const QByteArray &damaged, qsizetype base, int pageSize)
+{
+    const QByteArray now = damaged.mid(base, pageSize);
+    if (now == original.mid(base, pageSize))
+        return {};
+    for (qsizetype from = 0; from < original.size(); from += pageSize)
+        if (now == original.mid(from, pageSize))
+            return QStringLiteral("holds page %1").arg(from / pageSize);
+    QStringList runs;
+    for (qsizetype i = base; i < base + pageSize; ++i) {
+        const qsizetype start = i;
+        while (i < base + pageSize && damaged[i] != original[i])
+            ++i;
+        if (i > start)
+            runs << QStringLiteral("%1: %2").arg(start).arg(QString::fromLatin1(damaged.mid(start, i - start).toHex()));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -347,7 +374,8 @@
 
     /// Many damaged variants of basic.mdb and of its ACE twin, always the same ones, dumped by
     /// catalog-dump: each either reads or is refused in the provider's manner, what is printed
-    /// reads back in the dump's format, and the programs carry on through all of them.
+    /// reads back in the dump's format, and the programs carry on through all of them. A draw
+    /// that leaves the file as it was is only counted.
     void shouldSurviveManyMutations_data()
     {
         QTest::addColumn<QString>("file");
@@ -371,11 +399,14 @@
         const int kMutations = mutations;
         QRandomGenerator gen(seed);
         const qsizetype pages = m_basic.size() / kPage;
-        int refused = 0, refusedForNames = 0;
+        int damaged = 0, refused = 0, refusedForNames = 0;
+        struct {
+            int damaged = 0, refused = 0;
+        } ofKind[std::size(kMutationKinds)];
         for (int m = 0; m < kMutations; ++m) {
             QByteArray bytes = m_basic;
             const qsizetype base = gen.bounded(pages) * kPage;
-            const int kind = gen.bounded(6);
+            const int kind = gen.bounded(int(std::size(kMutationKinds)));
             if (kind == 0)  // a few random bytes anywhere in a page
                 for (int n = 1 + gen.bounded(4); n > 0; --n)
                     bytes[base + gen.bounded(kPage)] = char(gen.bounded(256));
@@ -389,16 +420,57 @@
                 bytes.replace(base, kPage, m_basic.mid(gen.bounded(pages) * kPage, kPage));
             else  // a run of zeros
                 bytes.replace(base + gen.bounded(kPage - 64), 64, QByteArray(64, '\0'));
+            if (bytes == m_basic)
+                continue;  // zeros over zeros, a page over itself: the whole file is dumped once, below
+            ++damaged;
+            ++ofKind[kind].damaged;
             const QString outcome = dumpEverything(writeBytes(m_dir, QStringLiteral("mutated.mdb"), bytes));
-            QVERIFY2(!outcome.startsWith("BAD"), qPrintable(QStringLiteral("mutation %1 (kind %2, page %3): %4")
-                                                                .arg(m).arg(kind).arg(base / kPage).arg(outcome)));
+            if (outcome.startsWith("BAD"))
+                QFAIL(qPrintable(QStringLiteral("mutation %1 (%2), page %3, %4: %5")
+                                     .arg(m).arg(QLatin1String(kMutationKinds[kind])).arg(base / kPage)
+                                     .arg(damageSaid(m_basic, bytes, base, kPage), outcome)));
             refused += !outcome.isEmpty();
+            ofKind[kind].refused += !outcome.isEmpty();
             refusedForNames += outcome.contains(QLatin1String("the name of"));
         }
-        qInfo() << refused << "of" << kMutations << "mutations refused," << refusedForNames << "for a name;"
-                << kMutations - refused << "read whole";
+        qInfo() << refused << "of" << damaged << "damaged files refused," << refusedForNames << "for a name;"
+                << damaged - refused << "read whole;" << kMutations - damaged << "of" << kMutations
+                << "mutations changed nothing";
+        for (std::size_t k = 0; k < std::size(kMutationKinds); ++k) {
+            qInfo() << kMutationKinds[k] << "-" << ofKind[k].refused << "of" << ofKind[k].damaged << "refused";
+            QVERIFY2(ofKind[k].damaged > 0, kMutationKinds[k]);
+        }
         QVERIFY2(refused > kMutations / 10, "the mutations hardly ever damaged anything");
         QCOMPARE(dumpEverything(testDataPath(file)), QString());
+    }
+
+    /// The words a failed mutation is reported in are enough to make its file again.
+    void shouldSayDamageThatCanBeMadeAgain()
+    {
+        const QByteArray original("abcdefghABCDEFGH");  // two pages of 8 bytes
+        const auto said = [&](qsizetype at, const QByteArray &with, qsizetype base) {
+            return damageSaid(original, QByteArray(original).replace(at, with.size(), with), base, 8);
+        };
+        QCOMPARE(said(0, "a", 0), QString());
+        QCOMPARE(said(1, "z", 0), QStringLiteral("1: 7a"));
+        QCOMPARE(said(9, "xxDx", 8), QStringLiteral("9: 7878, 12: 78"));
+        QCOMPARE(said(15, QByteArray(1, '\0'), 8), QStringLiteral("15: 00"));
+        QCOMPARE(said(8, "abcdefgh", 8), QStringLiteral("holds page 0"));
+
+        QRandomGenerator gen(4711);
+        for (int n = 0; n < 200; ++n) {
+            const qsizetype base = gen.bounded(m_basic.size() / kPage) * kPage;
+            QByteArray damaged = m_basic;
+            for (int k = 0; k < 8; ++k)
+                damaged[base + gen.bounded(kPage)] = char(gen.bounded(256));
+            const QString words = damageSaid(m_basic, damaged, base, kPage);
+            QByteArray again = m_basic;
+            for (const QString &run : words.split(QStringLiteral(", "))) {
+                const QByteArray changed = QByteArray::fromHex(run.section(QStringLiteral(": "), 1).toLatin1());
+                again.replace(run.section(QStringLiteral(": "), 0, 0).toLongLong(), changed.size(), changed);
+            }
+            QVERIFY2(again == damaged, qPrintable(words));
+        }
     }
 
 private:
